The profile page's operations on the whole stake list lose the user's place or skip what was typed last. After stakes are added at the set spacings, nothing brings the cursor back to the stake it was on, so it can end up on an inserted one. Applying the height shifts moves the cursor to another cell. Adding stakes, taking the shifts out and reading stake names also start while a cell edit may still be open. All four operations should take in open edits before changing the stakes. Adding stakes should leave the cursor on its stake, and applying the shifts should leave it where it was.

Four operations here work on every stake of the document: `AddTracdoc`, `CTDocaoTDTN`, `PhDocaoTDTN` and `OpenReName`. Only `CTDocaoTDTN` deals with a cell edit that is still open when the command starts, and it does so by moving the cursor to another cell. The other three go straight to the stake list. Their commands are probably ribbon buttons that do not take the focus from the grid, so an editor can well be open at that moment.

An open edit matters in each of the three. In `AddTracdoc`, a chainage or height that is still being typed is not in the stake when the new stakes are interpolated. In `PhDocaoTDTN`, a value typed before the command only arrives after the shifts are taken out. In `OpenReName`, an editor open on a stake name can write its text over the name that was just read from the file. All three cases need the edit closed with its text before the stakes are touched.

The move in `CTDocaoTDTN` has a cost of its own. With the cursor on column 11, row 5 of a 30-row grid, `next` is 6, so the user ends on row 6 after applying the shifts. From the last row, 29, `next` is 2, so the cursor jumps almost to the top of the list. The move exists only to end the edit, as its comment says. The page already has `finishGridEdits()`, which closes the open editors of its grids with what they hold and needs no move. With it, the same user stays on row 5, or on row 29.

I considered keeping the move and returning to the old cell afterwards. That would change the current stake twice to get a side effect that `finishGridEdits()` offers directly, and every other operation would need the same detour. One call in each operation is simpler. It also covers the cross-section grids, whose edits belong to the stakes as well. What I rely on is that finishing an edit this way brings the text into the stake record, not just into the grid cell. The page needs the same for saving, so it probably holds, but it should be checked with a real editor.

Adding stakes has a second problem, because rows go in above the cursor. Take stakes at chainages 0, 50 and 60 with the cursor on row 2, the stake at 50, and suppose that two stakes are inserted between 0 and 50. The stake at 50 is then on row 4. The present code only calls `refresh()` after the insertion, so the cursor probably stays on row 2, which now holds an inserted stake, and the section grids show that stake. With the new code the stake at 50 is found on row 4 and the cursor goes there, in the same column.

To find the stake again I need something that survives the insertion. The row number does not, and names are weak because inserted stakes get generated names that could repeat. The chainage of an existing stake should not change, and new chainages are kept away from the end stakes of their interval. Chainage alone is ambiguous when two stakes share one, and rows not yet filled in probably all read 0. So I also record how many earlier stakes have the same chainage and look for the stake with that count after the insertion. Comparing within half a millimetre covers a chainage that is rewritten with rounding.

There are cases where no stake is found: the cursor may be on a row past the stake list, or the operation may drop blank records. For a row without a stake, `before` stays -1, which never matches in `placeRow`. In both cases the cursor gets its old row number, limited to the last grid row. A list whose chainages are out of order could in principle receive a new stake at the same chainage ahead of the old one, and the cursor would then land on the new stake. That only affects the cursor, not the data, so I accept it.

The order of the last steps in `AddTracdoc` matters. `refresh()` comes first, so the page shows the grown list before the cursor moves in it. Then the cursor is set, and `showCurrentStake(row)` is called explicitly, so the section grids follow even if setting the cell from code does not trigger it. When the cursor is already on the right row, neither call is made. That is always so for the first stake, which has nothing inserted before it, as long as the refresh leaves the cursor alone.

In `AddTracdoc` I finish the edits before the stake count is tested, so a stake that is just being typed can count. In the two shift operations the `Icong` test stays first, because a command that does nothing has no reason to close an editor. In `OpenReName` the call comes after the file is chosen, so cancelling the dialog does not make this function close the edit.

Tests should put the cursor on a stake in the middle, add stakes before it, and check that the cursor row still has the same chainage and that the section grids show that stake. A second case should have two stakes at one chainage with the cursor on the later one. For the shifts, a test should open an editor on a shift cell, type a value, apply, and check both the resulting height and the unchanged cursor. For the names, an editor left open on a stake name must not overwrite the name from the file.

@@ -1,6 +1,8 @@
 // The profile page's operations on the whole stake list: stakes added at the
 // set spacings, the height shifts put in and taken out, and the stake names
-// from a name file.
+// from a name file. Each takes in the edits still open in the page's grids
+// before it changes the stakes; adding stakes leaves the cursor on the stake
+// it was on.
 #include "profile/editor/ui/frame_profile_section.h"
 
 #include "profile/editor/ui/option_ad_tdoc.h"
@@ -17,32 +19,78 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace profile;
+
+namespace {
+
+// Chainages closer than this (m) are taken for the same.
+constexpr double kPlaceTolerance = 0.0005;
+
+// The profile grid's cursor, its stake told by the chainage and by how many
+// stakes of that chainage come before it (several may share one), so it is
+// found again when stakes were inserted.
+struct CursorPlace {
+    double lt = 0;
+    int before = -1; // -1: the row has no stake
+    int row = 1, col = 1;
+};
+
+CursorPlace cursorPlace(const ProfileDocument& d)
+{
+    CursorPlace p;
+    p.row = std::max(1, d.GridTracdoc.row());
+    p.col = std::max(1, d.GridTracdoc.col());
+    if (p.row >= int(d.ListTDTN.size()))
+        return p;
+    p.lt = d.ListTDTN[size_t(p.row)].lt;
+    p.before = 0;
+    for (int i = 1; i < p.row; ++i)
+        if (std::abs(d.ListTDTN[size_t(i)].lt - p.lt) < kPlaceTolerance)
+            ++p.before;
+    return p;
+}
+
+// The row the stake of `p` is in now; the row it was in when there is none.
+int placeRow(const ProfileDocument& d, const CursorPlace& p)
+{
+    const int rows = d.GridTracdoc.rowCount();
+    int before = p.before;
+    for (int i = 1; i < std::min(rows, int(d.ListTDTN.size())); ++i)
+        if (std::abs(d.ListTDTN[size_t(i)].lt - p.lt) < kPlaceTolerance && before-- == 0)
+            return i;
+    return std::min(p.row, rows - 1);
+}
+
+} // namespace
 
 void TFrameProfileSection::AddTracdoc()
 {
+    finishGridEdits();
     if (doc_->stakeCount() <= 1)
         return;
     // However the dialog is closed, its values are the ones used.
     ShowFOptionAdTDoc(this);
     const StakeSpacings& v = FOptionAdTDocValues();
+    const CursorPlace place = cursorPlace(*doc_);
     profile::AddTracdoc(*doc_, v.KcThang, v.KcCong);
     refresh();
+    // The stakes inserted before the cursor's stake moved it down.
+    const int row = placeRow(*doc_, place);
+    if (row != doc_->GridTracdoc.row()) {
+        GridTracdoc->setCurrentCell(place.col, row);
+        showCurrentStake(row);
+    }
 }
 
 void TFrameProfileSection::CTDocaoTDTN()
 {
     if (doc_->Icong)
         return;
-    // Leaving the current cell ends an edit still open in it, so what was
-    // typed last is in the stake before the shift.
-    const platform::GridModel& g = doc_->GridTracdoc;
-    const int row = g.row(), col = std::max(1, g.col());
-    const int next = row < g.rowCount() - 1 ? row + 1 : 2;
-    if (next != row && next < g.rowCount())
-        GridTracdoc->setCurrentCell(col, next);
-    else
-        GridTracdoc->setCurrentCell(col == 1 ? 2 : 1, row);
+    // What was typed last is in the stake before the shift.
+    finishGridEdits();
     profile::CTDocaoTDTN(*doc_, profile_drawing::SoThapPhanTDTN);
     refresh();
 }
@@ -51,6 +99,7 @@
 {
     if (!doc_->Icong)
         return;
+    finishGridEdits();
     profile::PhDocaoTDTN(*doc_, profile_drawing::SoThapPhanTDTN);
     refresh();
 }
@@ -88,6 +137,8 @@
         return;
     if (Log)
         Log->FileName = c.path;
+    // A name still being typed must not come after the file's.
+    finishGridEdits();
     const StakeNameFill f = ReadStakeNames(*doc_, c.path);
     refresh();
     if (!f.message.isEmpty())
